When the settings file cannot be used at start-up, the user is meant to choose between restoring the backup, ignoring the problem and opening the folder. If the task dialog is unavailable or fails, no question appears and the start goes on as if "Ignore" had been chosen, so the offer to restore the backup is lost silently. Likewise, if "Open folder" is chosen and the folder does not open, the user is told nothing. The question should still be asked without task dialogs, offering the same three answers, with dismissal still meaning "Ignore". A folder that cannot be opened should be named in a warning.

AskRecovery asks the most important question of a bad start: the settings file is there but unusable, so should the backup be restored, should the program go on without it, or does the user want to look in the folder? It asks through TaskDialogIndirect, which it looks up in comctl32.dll at run time. The comment above the lookup says why: task dialogs exist only in version 6 of the common controls, and the program must still load without them.

The lookup keeps the program loading, but it does not keep the question. When taskDialog is null, or when the call returns a failing HRESULT, the function returns TRecoveryChoice::Ignore. That value is also what a user gets by deliberately pressing "Ignore", so the code that receives the answer cannot tell a decision from a dialog that never appeared. The user sees a launcher without their settings and does not learn that a restore was on offer.

OpenFolder has the same weakness at the other end of the question. It calls ShellExecuteW and drops the result. I know from the settings reader's contract that choosing "Open folder" ends the program, so a failed open means that the user presses a button and the program simply disappears. The folder path is at hand in that function, and it is exactly what the user needs to find the file by themselves.

The fix for the first gap is to make the task dialog function admit that it could not ask. I split the present body off as AskWithTaskDialog, which returns std::optional<TRecoveryChoice>: std::nullopt when the function is missing or fails, and a choice when the user has answered. AskRecovery keeps its name and signature, because its address is handed to the settings reader, and it now only tries the task dialog and falls back to a second way of asking.

The second way is a plain MessageBoxW, which needs neither version 6 of the common controls nor a run-time lookup. It cannot carry custom button captions, so the three answers have to sit on Yes, No and Cancel. The mapping needs some care. The task dialog sets TDF_ALLOW_DIALOG_CANCELLATION, and a cancelled dialog reports an id that is neither 100 nor 102, so it ends as Ignore. Esc and the close button of an MB_YESNOCANCEL box report IDCANCEL, so Cancel has to mean Ignore as well. Following the button order of the task dialog instead would put "Open folder" on Cancel, and pressing Esc would then end the program.

So Yes is Restore, No is Open folder and Cancel is Ignore. A short legend after the message says this with the same three captions as the task dialog, because the message itself probably refers to the buttons by those names. Yes is the default button, matching nDefaultButton, which selects Restore today. If even the message box cannot be created, MessageBoxW returns 0, which falls into the default branch and gives Ignore, so the last resort is still today's answer.

I considered building a small dialog of my own with properly captioned buttons. That would look nicer, but it is a lot of window code for a path that normally stays unused, and it could fail for the same reasons as the task dialog. I also considered answering Restore automatically when no dialog can be shown. That would replace the user's file state without asking, which is worse than ignoring the problem, so the program should ask in simpler words instead of deciding.

Take a machine where GetProcAddress returns null for TaskDialogIndirect. Under the present lines pressed starts at 101, the test on taskDialog fires and the function returns Ignore with nothing on the screen. Under the new lines AskWithTaskDialog returns std::nullopt and the message box appears with the same caption and text plus the legend. Pressing Yes returns IDYES and therefore Restore, No gives OpenFolder, and Esc gives Ignore. When the task dialog does work, ids 100 and 102 still give Restore and OpenFolder, and everything else gives Ignore.

For OpenFolder I rely on the documented rule of ShellExecuteW: a value greater than 32 means success, and anything else is an error code. Suppose the folder is D:\Data\ and the call returns 31, which is SE_ERR_NOASSOC. Today that value is thrown away. With the check, 31 is not greater than 32, so a warning says that the folder could not be opened and gives D:\Data\ on its own line. With a return value of 42 the function returns at once, and the user sees just the folder, as now. The function still returns void, since the callback type has no room for a result, and the choice itself stands.

That warning wants the same box as the one MyInit already shows for a damaged file: no owner, kRecoveryCaption, a warning icon and MB_SETFOREGROUND. I move that call into ShowSettingsWarning and use it in both places, so the two messages about the settings file look alike. The damaged-file message keeps its text, its flags and its condition on exitRequested_. The recovery question's own fallback box stays separate, because it needs an owner, a different caption source and an answer.

The owner of the fallback box is Application().Handle(), the same window that the task dialog takes as hwndParent. I add MB_SETFOREGROUND to it because this runs before the main window exists, and a box that opens behind other windows would look like a hanging start. The button ids 100, 101 and 102 become named constants, as they are used in the button table, in the default button and again when the answer is read, and a mismatch there would silently turn one answer into another.

Nothing outside this code has to change. TRecoveryChoice already has the three values, and both callbacks keep their types. std::optional needs its own include here, as the code now names it directly. The opening comment should also mention the questions and warnings about the settings file, since they make up a good part of the code.

Both dialogs are modal and the helpers are private to this source, so an automatic test of them is awkward; I would check them by hand. The check should force the lookup to fail and confirm that each of Yes, No, Cancel and Esc leads to its choice, with Esc the one most worth pinning. It should also confirm that a working task dialog is not followed by a second box, and that a folder that does not exist produces the warning with its path.

@@ -1,10 +1,13 @@
 // The main window's early initialisation, which runs before its create
-// handler so that the lists and settings are ready, and the saving of the
+// handler so that the lists and settings are ready, the questions and
+// warnings about a settings file that cannot be used, and the saving of the
 // settings file at shutdown.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <optional>
 
 #include "launcher/win/MainForm.h"
 
@@ -25,6 +28,16 @@
 
 namespace {
 
+// The button ids of the recovery question's task dialog.
+constexpr int kRestoreButton = 100;
+constexpr int kIgnoreButton = 101;
+constexpr int kOpenFolderButton = 102;
+
+// Follows the recovery question in a plain message box, whose buttons cannot
+// be named after the answers.
+constexpr char16_t kPlainAnswersText[] = u"\r\n\r\nYes = Restore\r\nNo = Open folder\r\nCancel = Ignore";
+constexpr char16_t kFolderNotOpenedText[] = u"This folder could not be opened:\r\n\r\n";
+
 String CurrentFolder() {
   wchar_t buf[MAX_PATH * 2];
   const DWORD n = ::GetCurrentDirectoryW(MAX_PATH * 2, buf);
@@ -34,13 +47,13 @@
   return p;
 }
 
-// The settings file exists but cannot be used: ask whether to restore the
-// backup, go on without it, or open the folder.
-TRecoveryChoice AskRecovery(const String& caption, const String& text) {
+// The recovery question as a task dialog, its buttons named after the
+// answers. None when the dialog could not be shown.
+std::optional<TRecoveryChoice> AskWithTaskDialog(const String& caption, const String& text) {
   const TASKDIALOG_BUTTON buttons[] = {
-      {100, L"Restore"},
-      {101, L"Ignore"},
-      {102, L"Open folder"},
+      {kRestoreButton, L"Restore"},
+      {kIgnoreButton, L"Ignore"},
+      {kOpenFolderButton, L"Open folder"},
   };
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
@@ -51,22 +64,55 @@
   config.pszContent = W(text);
   config.pButtons = buttons;
   config.cButtons = 3;
-  config.nDefaultButton = 100;
+  config.nDefaultButton = kRestoreButton;
   // Task dialogs exist only in version 6 of the common controls, which the
   // manifest selects; look the function up so that nothing fails to load
   // without it.
   using TaskDialogFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
   auto taskDialog = reinterpret_cast<TaskDialogFn>(
       reinterpret_cast<void*>(::GetProcAddress(::LoadLibraryW(L"comctl32.dll"), "TaskDialogIndirect")));
-  int pressed = 101;
-  if (!taskDialog || FAILED(taskDialog(&config, &pressed, nullptr, nullptr))) return TRecoveryChoice::Ignore;
-  if (pressed == 100) return TRecoveryChoice::Restore;
-  if (pressed == 102) return TRecoveryChoice::OpenFolder;
+  int pressed = kIgnoreButton;
+  if (!taskDialog || FAILED(taskDialog(&config, &pressed, nullptr, nullptr))) return std::nullopt;
+  if (pressed == kRestoreButton) return TRecoveryChoice::Restore;
+  if (pressed == kOpenFolderButton) return TRecoveryChoice::OpenFolder;
   return TRecoveryChoice::Ignore;
 }
 
+// The same question as a message box, which every system can show. Esc and
+// the close button answer Cancel, so Cancel is "Ignore" as in the task dialog.
+TRecoveryChoice AskWithMessageBox(const String& caption, const String& text) {
+  const int pressed = ::MessageBoxW(Application().Handle(), W(text + kPlainAnswersText), W(caption),
+                                    MB_YESNOCANCEL | MB_DEFBUTTON1 | MB_ICONWARNING | MB_SETFOREGROUND);
+  switch (pressed) {
+    case IDYES:
+      return TRecoveryChoice::Restore;
+    case IDNO:
+      return TRecoveryChoice::OpenFolder;
+    default:
+      return TRecoveryChoice::Ignore;
+  }
+}
+
+// The settings file exists but cannot be used: ask whether to restore the
+// backup, go on without it, or open the folder.
+TRecoveryChoice AskRecovery(const String& caption, const String& text) {
+  if (const auto choice = AskWithTaskDialog(caption, text)) return *choice;
+  return AskWithMessageBox(caption, text);
+}
+
+// A warning about the settings file, shown before the main window exists.
+void ShowSettingsWarning(const String& text) {
+  ::MessageBoxW(nullptr, W(text), W(kRecoveryCaption), MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+}
+
+// The program ends after the folder was asked for, so a folder that does not
+// open is at least named.
 void OpenFolder(const String& folder) {
-  ::ShellExecuteW(nullptr, L"open", W(folder), nullptr, nullptr, SW_SHOWNORMAL);
+  const auto result = reinterpret_cast<INT_PTR>(
+      ::ShellExecuteW(nullptr, L"open", W(folder), nullptr, nullptr, SW_SHOWNORMAL));
+  // Values up to 32 are error codes.
+  if (result > 32) return;
+  ShowSettingsWarning(String(kFolderNotOpenedText) + folder);
 }
 
 }  // namespace
@@ -83,8 +129,7 @@
   exitRequested_ = read.exitRequested;
   firstStart_ = read.firstStart;
   if (!read.damagedKeptAs.empty() && !exitRequested_)
-    ::MessageBoxW(nullptr, W(DamagedSettingsMessage(GetAppDataFolder() + kSettingsFileName, read.damagedKeptAs)),
-                  W(kRecoveryCaption), MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+    ShowSettingsWarning(DamagedSettingsMessage(GetAppDataFolder() + kSettingsFileName, read.damagedKeptAs));
 
   if (own_.safeMode) ApplySafeModeOverrides(Settings);
   RunFastImport(GetAppDataFolder(), own_.safeMode, importSource_);
